When a game test fails, the fixture adds nothing about the game itself, so the reader has to rerun it under a debugger to learn which cards were in play and what had happened. A failed test should end by printing the state of the game and the most recent notices with their times. A lookup that finds no card at a point should also say which cards there are. Where the object, card and template lookups record a failure and have nothing to return, they should end that one test instead of dereferencing null. Passing tests should print nothing new.

The fixture already knows almost everything a person wants after a failed game test. It holds the world, and it holds a `NoticeLog` in which each notice is stored with its text and its time. None of that reaches the output today. `TearDown` goes straight to removing its listeners, so the recorded history disappears with the fixture and only the failed expectation remains.

The card lookups show the same gap on a smaller scale. When `TableCardAt` finds nothing, it records "no table card at" and the two coordinates, and then returns whichever card `FindObjectOfType<Card>` finds first. The message does not say whether the card was never made, was laid at another point, or has merely left the table. Those are three different mistakes, and `ThisCardPlace` and `InitPos` together tell them apart.

There is a harsher problem behind that one. If the world holds no active card, `FindObjectOfType<Card>` returns null and both card lookups dereference it. `Object` does the same: `EXPECT_NE` records a non-fatal failure, and the next line is `return *object`. `MakeCard` records its failure and then calls `GetComponent` through the same null pointer. In practice the process is likely to die there, which loses the remaining tests in the binary and any report I might print at the end.

So the work has two halves that depend on each other. The first is a report printed when a test has failed. The second is making sure that these lookups let the test reach the point where the report is printed.

For the report, `TearDown` is the right place. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. `HasFailure()` covers fatal and non-fatal failures alike. I print before the listeners are removed and before the services are uninstalled, so the report describes the game as the test left it.

The alternative is to append the state to each assertion message, but the assertions live in the tests and there are many of them. A single check in `TearDown` serves them all without touching one. I also prefer `std::cout` to another `ADD_FAILURE()`, because the report is context for a failure that already exists, and a second failure would only blur which check went wrong.

The report has three parts. The first gives the scene name, the frame count, the time, whether the input gate is open, shut or absent, and the deck's closed count and open card when there is an active deck. The second has one line per active card: instance id, type, place, the point where it was laid and the point where it lies now. The third is the notices. The instance id matters, because the notices name cards by that id, so a line such as "Opened 12" can be matched with a card in the list.

The notices need a limit. A test that plays a long level can raise far more lines than anyone will read, and the newest ones are closest to the failure. I keep the last 40 and state how many were left out. With 45 notices in the log, the first index printed is 5, so the report says that 5 earlier ones are left out and prints 40. With exactly 40, the index is 0 and that remark does not appear. An empty log prints "no notice", which is itself a useful answer. Times get three decimals, because a frame of the fixed clock lasts about 0.017 s and two decimals would round neighbouring frames to uneven steps of 0.01 or 0.02 s.

For a card's place I name only the two values this code works with, `InTable` and `InHand`, and describe everything else as "elsewhere". A card in the hand also shows its slot's number when `MyHandSlot` is set. Guessing at labels for the other places would be worse than a vague word, since the current position is printed anyway.

The card lookups can share the card list. Suppose the only card has id 12 and type 2, was laid at (-7, 6) and is still on the table, and a test asks `TableCardAt` for (0, 11). Today the message is "no table card at 0, 11". With the change it begins with the same words and goes on with "the cards now:" and a line saying that card 12 is of type 2, on the table and laid at -7.00, 6.00. The lookup still returns that card, as it does today, so the test carries on in the same way. The list is worth having at that moment as well as at the end, because the failure is non-fatal and the test may move cards afterwards.

When there is no card to return, I throw `std::runtime_error` after recording the failure. A fatal assertion cannot be used here, since these functions return references and `ASSERT_*` needs a function returning `void`. Creating a dummy object would let the test run on against something that is not part of the game. An exception ends just the one test, and with GoogleTest's default handling it is caught and `TearDown` still runs. `Object` and `MakeCard` get the same treatment and keep their existing `EXPECT_NE`, so no check is lost. If the run is configured not to catch exceptions, it stops at the throw, which is still clearer than an access through null.

Passing tests should notice nothing. The report is guarded by `HasFailure()`, and it reads the log through `All()` without adding to it. That matters because tests such as those in `CardTest.cpp` compare `notices.Lines()` with an exact list. It also means that nothing new may be recorded as a notice, so I keep the report out of the log entirely.

One limitation is worth knowing. `FindObjectsOfType` skips inactive objects, so a card that is hidden at the end of the test is absent from the list. I accept that, because the lookups search the same set, and a card the list omits is also one they could not have found. The wording "no active card" keeps the report honest about it. The scene name comes from `ActiveSceneName()`, which should probably be safe before any scene is loaded, since the fixture already creates objects in that state.

If someone wants to pin this down, the lookups are the easy part: on a world without cards, `CardAt` should record a failure and throw, and `Object` with an unknown name should do the same. With one card on the table, a lookup at another point should record a message that contains that card's id. The report itself depends on a test really failing, so a deliberately broken expectation run by hand is the sensible check. All the existing tests should pass as they are, because none of the paths taken on success change.

@@ -4,14 +4,17 @@
  * pointer input at world or screen positions. Events of the table, the deck and the level's end
  * are turned into text lines in a notice log from SetUp on, and tests query that log by name. The
  * accessors for managers, slots and cards look up live objects, so they need a scene that holds
- * them.
+ * them. A test that failed prints what the game held at its end and the newest notices.
  */
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/PointerAt.h"
@@ -114,6 +117,63 @@
     return times;
 }
 
+// --- what a failed test tells
+
+namespace {
+// The newest notices are the closest to the failure; a long level raises far more than anyone reads.
+constexpr size_t ReportedNotices = 40;
+
+std::string PlaceOf(const Card& card) {
+    if (card.ThisCardPlace == CardPlace::InTable) return "on the table";
+    if (card.ThisCardPlace != CardPlace::InHand) return "elsewhere";
+    return card.MyHandSlot ? "in hand slot " + std::to_string(card.MyHandSlot->HandSlotPlace) : std::string("in the hand");
+}
+
+// The scene, the clock, the input gate and the deck. Gate and deck may be missing, as they are when
+// no level scene is loaded.
+std::string GameText(const engine::World& world) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "  scene \"" << world.ActiveSceneName() << "\", frame " << world.FrameCount() << ", " << world.Time() << " s\n";
+    const Core::InputManager* gate = Core::InputManager::Instance;
+    text << "  input gate: " << (!gate ? "none" : gate->CanInput() ? "open" : "shut") << "\n";
+    if (const auto* deck = world.FindObjectOfType<Cards::DeckManager>()) {
+        const Card* open = deck->GetCurrentOpenCard();
+        text << "  deck: " << deck->GetClosedCardsInDeck().size() << " closed, open card "
+             << (open ? std::to_string(open->InstanceID) : std::string("none")) << "\n";
+    }
+    return text.str();
+}
+
+// One line a card. The instance id is the one the notices use, so the two can be read together.
+// Inactive cards are left out, as they are in the lookups by position.
+std::string CardsText(const engine::World& world) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const std::vector<Card*> cards = world.FindObjectsOfType<Card>();
+    if (cards.empty()) text << "  no active card\n";
+    for (const Card* card : cards) {
+        const glm::vec2 laid(card->InitPos);
+        const glm::vec2 now(card->MyTransform->Position());
+        text << "  card " << card->InstanceID << ": type " << card->TypeID << ", " << PlaceOf(*card) << ", laid at " << laid.x
+             << ", " << laid.y << ", now at " << now.x << ", " << now.y << "\n";
+    }
+    return text.str();
+}
+
+// Three decimals keep neighbouring frames apart.
+std::string NoticesText(const NoticeLog& notices) {
+    const std::vector<NoticeLog::Heard>& heard = notices.All();
+    const size_t first = heard.size() > ReportedNotices ? heard.size() - ReportedNotices : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (heard.empty()) text << "  no notice\n";
+    if (first > 0) text << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < heard.size(); ++i) text << "  " << heard[i].At << " s  " << heard[i].Line << "\n";
+    return text.str();
+}
+}  // namespace
+
 // --- starting
 
 void GameFixture::SetUp() {
@@ -126,6 +186,12 @@
 }
 
 void GameFixture::TearDown() {
+    // Comes first, while the world and the services are still as the test left them.
+    if (HasFailure())
+        std::cout << "The game at the end of the failed test:\n"
+                  << GameText(world) << "Its cards:\n"
+                  << CardsText(world) << "Its notices:\n"
+                  << NoticesText(notices) << std::flush;
     // The events are static and outlive the fixture, so its listeners have to leave before it is
     // destroyed.
     for (auto& leave : _unsubscribe) leave();
@@ -326,8 +392,21 @@
 engine::SceneObject& GameFixture::Object(const std::string& name) {
     engine::SceneObject* object = world.FindObject(name);
     EXPECT_NE(object, nullptr) << name;
+    // There is nothing to refer to. The exception ends this test alone, and TearDown still reports.
+    if (!object) throw std::runtime_error("no object is named " + name);
     return *object;
 }
+
+namespace {
+// Fails the test with a list of the cards there are, then gives back the first of them so that the
+// test can go on. Without any card it throws, which ends this test alone.
+Card& CardMissedAt(const engine::World& world, const std::string& complaint, glm::vec2 at) {
+    ADD_FAILURE() << complaint << " " << at.x << ", " << at.y << "; the cards now:\n" << CardsText(world);
+    Card* any = world.FindObjectOfType<Card>();
+    if (!any) throw std::runtime_error("there is no card to go on with");
+    return *any;
+}
+}  // namespace
 
 // Looks for the place where the card was first laid, not where it is now, so a card in motion is
 // still found. The small tolerance absorbs float rounding on the way through the level file. If
@@ -335,8 +414,7 @@
 Card& GameFixture::TableCardAt(glm::vec2 at) {
     for (Card* card : world.FindObjectsOfType<Card>())
         if (card->ThisCardPlace == CardPlace::InTable && glm::distance(glm::vec2(card->InitPos), at) < 0.01f) return *card;
-    ADD_FAILURE() << "no table card at " << at.x << ", " << at.y;
-    return *world.FindObjectOfType<Card>();
+    return CardMissedAt(world, "no table card at", at);
 }
 
 // Like TableCardAt but without the check on its place, so it also finds a card that has since
@@ -344,8 +422,7 @@
 Card& GameFixture::CardAt(glm::vec2 at) {
     for (Card* card : world.FindObjectsOfType<Card>())
         if (glm::distance(glm::vec2(card->InitPos), at) < 0.01f) return *card;
-    ADD_FAILURE() << "no card was made at " << at.x << ", " << at.y;
-    return *world.FindObjectOfType<Card>();
+    return CardMissedAt(world, "no card was made at", at);
 }
 
 // These are plain pointers: a card destroyed later is freed at the end of its frame, so do not
@@ -401,6 +478,7 @@
 Card& GameFixture::MakeCard(const char* templatePath) {
     engine::SceneObject* object = world.Instantiate(templatePath);
     EXPECT_NE(object, nullptr) << templatePath;
+    if (!object) throw std::runtime_error(std::string("no card template at ") + templatePath);
     return *object->GetComponent<Card>();
 }
 
